The batch tests run a batch file from inside another only through a file that runs itself, and that run can only fail. Nothing shows that a legitimate chain of files up to the nesting limit prints, that a failure in an inner file reaches the outer file's result while later lines still run, or that a batch file typed at the prompt works. Whether a batch file counts as running is not checked either, although that decides whether anyone is there to answer a question. Please cover these cases, including a missing batch file named by another file's line.

The suite has one test in which a batch file calls a batch file: `ABatchFileThatRunsItselfStopsAtSixteenLevels`. It writes `loop.txt` with a line that runs `loop.txt` again and expects `parseCLArguments` to answer false. That is the right test for runaway recursion, but it says nothing about a file that calls another one for a good reason. No label can ever print in that run, so a success passed up through several levels is never observed.

The second gap is `modCLBatch::isRunningBatchFile()`. Its contract in `modCLBatch.h` is that it is true while the lines of a batch file run, because no one is there to answer a question. The suite never asks for it. If it stayed true after a batch file ended, a user at the prompt would probably lose questions that should have been asked. If it went false too early, an unattended run could stop and wait for an answer.

To check this I need a point in the middle of a pass where a test can look. The fake reader already offers one: `FakeReader` has a `maker`, which is called for each document it hands out. In `SetUp` I give it a maker that stores `isRunningBatchFile()` in `runningAtRead` and then returns a plain `FakeDocument`, which is also what the reader makes by default. Tests that ignore the vector therefore get the same kind of document as before.

I considered reading the state only before and after `parseCLArguments`. That would catch a state that is never reset, but it could not tell a correct implementation from one that always answers false. Recording it once per document costs a few lines in the fixture, and it also gives the order of the answers. The order is what matters when files nest.

The nested failure case uses two files. `inner.txt` holds `/copies 0` with the label and then the label alone, while `outer.txt` runs `inner.txt` and then prints the label itself. The outer result must be false, yet three documents are read, because a refused line ends only its own pass. The console then holds two start lines, two end lines, one error and two successful prints.

The same input shows why the recorded order is worth having. The expected `runningAtRead` is true, true, true, and the third entry is read after `inner.txt` has ended but while `outer.txt` is still running. An implementation that kept a single flag and cleared it at the end of any file would give true, true, false. With the present lines that mistake passes unnoticed, since no test looks at the state at all.

For the depth limit I want a chain of distinct files, so the fixture gets `makeChain`. It builds from the last file backwards: the innermost file holds the label, and each file before it holds the `/batch` line for the next. It returns the command line that starts the first file, so the tests can pass it directly to `parseCLArguments`. The number of levels is part of each file name, so a chain of 16 and a chain of 17 in the same test do not share files.

With `kMaxBatchNesting` at 16, `makeChain(16)` must answer true, write 16 start lines and 16 end lines, show no error and read one document. `makeChain(17)` must answer false and again write 16 start lines, because the seventeenth file is refused before it starts. Its error names `chain17-17.txt`, and the document count stays at one, since the only label is in the refused file. Together the two runs pin both sides of the limit, and the second also shows a refusal passing up through sixteen levels to the caller.

I compare only the file name at the end of the refused path, together with the message text before it, instead of assembling the complete line. The folder part comes from `makeFile`, and its exact spelling is not what this test is about. For the same reason the nested tests count the start, end and error lines instead of comparing the whole console text. Sixteen levels of banners in one expected string would be hard to read and would break on any unrelated change of layout.

The missing-file test currently stops after a direct `/batch` with a missing path and a `/batch` without a value. I extend it with an outer file whose first line names the missing file and whose second line is the label. The result is false with one error, but one document is read and the console ends with the successful print followed by the end line of the outer file. The check that nothing counts as running afterwards belongs here as well, because an early return for an unreadable file is an easy place to forget to give a level back.

The prompt needs its own case because it mixes both states in one session. I type the label, then a `/batch` line for a file with two labels, then the label again, and then `quit`. The prompt must answer true, and the recorded states are false, true, true, false. The last false matters most: once the batch file is done, someone is at the keyboard again. A second session types a `/batch` line for a missing file, then the label, then `exit`. It must answer false although its last document prints.

All of this concerns behaviour that the headers already promise, so only the tests need to grow. The expectations depend on the documented meaning of `isRunningBatchFile`, `kMaxBatchNesting` and the result of `invokeCLPrompt`. The comment at the top of the suite lists what it covers, so it should also mention batch files run from one another and from the prompt.

@@ -1,4 +1,5 @@
-// Batch files and the interactive prompt: each line a pass of its own, the usage text.
+// Batch files and the interactive prompt: each line a pass of its own, batch files run from one
+// another and from the prompt, the usage text.
 #include "CLTestSupport.h"
 #include "lwprint/modCLBatch.h"
 #include "lwprint/modCLConsole.h"
@@ -17,8 +18,23 @@
     void SetUp() override {
         CLTest::SetUp();
         label = makeFile("mylabel.lbw");
+        reader->maker = [this] {
+            runningAtRead.push_back(modCLBatch::isRunningBatchFile());
+            return std::make_shared<FakeDocument>();
+        };
+    }
+    // Writes a chain of batch files, each with one line that runs the next; the last one prints
+    // the label. The command line that runs the first.
+    QString makeChain(int levels) {
+        QString line = label;
+        for (int level = levels; level >= 1; --level) {
+            const QString name = QString("chain%1-%2.txt").arg(levels).arg(level);
+            line = "/batch " + makeFile(name, line.toUtf8());
+        }
+        return line;
     }
     QString label;
+    std::vector<bool> runningAtRead; // one entry per document: did a batch file run then
     const QString started = "Batch file processing started";
     const QString complete = "Batch file processing complete";
 };
@@ -65,6 +81,22 @@
                                 "12-10-2026 14:05:09 Batch file processing complete\r\n");
 }
 
+TEST_F(Batch, AFailureInABatchFileRunFromAnotherFailsTheOuterFileToo) {
+    const QString inner = makeFile("inner.txt", ("/copies 0 " + label + "\r\n" + label).toUtf8());
+    const QString outer = makeFile("outer.txt", ("/batch " + inner + "\r\n" + label).toUtf8());
+    EXPECT_FALSE(modCLParser::parseCLArguments("/batch " + outer));
+    // The lines after the failure still run, in the inner file and in the outer one.
+    EXPECT_EQ(reader->documents.size(), 3u);
+    EXPECT_EQ(console->output.count(started), 2);
+    EXPECT_EQ(console->output.count(complete), 2);
+    EXPECT_EQ(console->output.count("Error: "), 1);
+    EXPECT_EQ(console->output.count("File printed successfully"), 2);
+    EXPECT_TRUE(console->output.endsWith("File printed successfully\n" + complete));
+    // The outer file is still running once the inner one has ended.
+    EXPECT_EQ(runningAtRead, std::vector<bool>({true, true, true}));
+    EXPECT_FALSE(modCLBatch::isRunningBatchFile());
+}
+
 TEST_F(Batch, ABatchFileThatRunsItselfStopsAtSixteenLevels) {
     const QString loop = folder + "/loop.txt";
     makeFile("loop.txt", ("/batch " + loop).toUtf8());
@@ -83,6 +115,23 @@
     EXPECT_EQ(console->output.count(started), 1);
 }
 
+TEST_F(Batch, AChainOfSixteenBatchFilesPrintsAndASeventeenthIsRefused) {
+    EXPECT_TRUE(modCLParser::parseCLArguments(makeChain(modCLBatch::kMaxBatchNesting)));
+    EXPECT_EQ(console->output.count(started), modCLBatch::kMaxBatchNesting);
+    EXPECT_EQ(console->output.count(complete), modCLBatch::kMaxBatchNesting);
+    EXPECT_EQ(console->output.count("Error: "), 0);
+    EXPECT_EQ(reader->documents.size(), 1u);
+
+    // One more: the last file is not started, and the failure reaches the first.
+    console->output.clear();
+    EXPECT_FALSE(modCLParser::parseCLArguments(makeChain(modCLBatch::kMaxBatchNesting + 1)));
+    EXPECT_EQ(console->output.count(started), modCLBatch::kMaxBatchNesting);
+    EXPECT_EQ(console->output.count("Error: "), 1);
+    EXPECT_TRUE(console->output.contains("Error: batch files nested more than 16 deep '"));
+    EXPECT_TRUE(console->output.contains("/chain17-17.txt'"));
+    EXPECT_EQ(reader->documents.size(), 1u);
+}
+
 TEST_F(Batch, AMissingBatchFileOrNoneAtAllIsAnError) {
     const QString missing = folder + "/missing.txt";
     EXPECT_FALSE(modCLParser::parseCLArguments("/batch " + missing));
@@ -91,6 +140,15 @@
     console->output.clear();
     EXPECT_FALSE(modCLParser::parseCLArguments("/batch"));
     EXPECT_EQ(lines(), "|" + kBanner + "|Error: invalid filename ''");
+
+    // Named by a line of another file, it fails that line; the line after it still prints.
+    const QString outer = makeFile("outer.txt", ("/batch " + missing + "\n" + label).toUtf8());
+    console->output.clear();
+    EXPECT_FALSE(modCLParser::parseCLArguments("/batch " + outer));
+    EXPECT_EQ(reader->documents.size(), 1u);
+    EXPECT_EQ(console->output.count("Error: "), 1);
+    EXPECT_TRUE(console->output.endsWith("File printed successfully\n" + complete));
+    EXPECT_FALSE(modCLBatch::isRunningBatchFile());
 }
 
 TEST_F(Batch, BatchFilesAreReadAsUtf8OrElseAsCodePage1252) {
@@ -120,6 +178,21 @@
     EXPECT_TRUE(console->input.empty());
 }
 
+TEST_F(Batch, ABatchFileTypedAtThePromptIsRunningOnlyWhileItsLinesRun) {
+    const QString batch = makeFile("typed.txt", (label + "\n" + label).toUtf8());
+    console->input = {label, "/batch " + batch, label, "quit"};
+    EXPECT_TRUE(modCLBatch::invokeCLPrompt());
+    EXPECT_EQ(runningAtRead, std::vector<bool>({false, true, true, false}));
+    EXPECT_EQ(console->output.count(started), 1);
+    EXPECT_EQ(console->output.count(complete), 1);
+
+    // A batch file that fails there fails the prompt, whatever prints after it.
+    console->input = {"/batch " + folder + "/missing.txt", label, "exit"};
+    EXPECT_FALSE(modCLBatch::invokeCLPrompt());
+    EXPECT_TRUE(console->input.empty());
+    EXPECT_EQ(reader->documents.size(), 5u);
+}
+
 TEST_F(Batch, TheUsageTextIsThirtyFourLinesNeverLogged) {
     const QString log = folder + "/usage.log";
     modCLConsole::setLogFile(log);
